A picture requested through "/local-file" always arrives as the whole file, even when the page shows it as a small tile. A gallery of full-resolution screenshots therefore makes the web view take in and decode far more pixels than it displays.

Let the page add "width", "height" or both, in pixels, to such an address. A PNG larger than that box should come back as a smaller PNG that fits it, with its proportions kept. Pictures that already fit, pictures in other formats, and sizes that are not positive whole numbers should still give the file unchanged.

serve_local_file reads exactly one thing from the query, the "path" value, through local_file_query_path. Once the file has been checked and read, its last statement hands the complete bytes to ok_response with the type of the requested suffix and kNoStore. Anything else in the query is ignored, so the page has no means of asking for less than the whole file.

That matters most for screenshots. The screenshots command puts a local_file_url address in the "url" field of its entries, so a gallery built from those entries probably loads one full picture per tile. Because the answers carry kNoStore, the web view should also not keep them between visits. A 1920 by 1080 picture is 2,073,600 pixels, while a tile 320 pixels wide shows 57,600 of them.

I want the size to be part of the address, because the page knows how large its tiles are and this code does not. A fixed thumbnail size here would be wrong as soon as the layout changes. A separate path beside "/local-file" would have to repeat the checks that serve_local_file makes on the file. Two optional query values avoid both problems, and an address without them asks for the same thing as today.

Both sides are useful, since a tile is a box: with only a width, a tall picture could still come back much taller than the tile. I treat each side as an independent limit and hold the pair in a small PreviewBox of two optionals. An absent side is then simply no limit, and no special number has to stand for it.

To read the new values I need the same loop that already finds "path". local_file_query_path differs from a general lookup only in the literal it compares with, so I turn it into query_value with a key parameter. Its rule stays the same: the first value under that key that decodes to UTF-8 text wins, and '+' is not treated as a space. The comment above local_file_url mentions the old function name, so it has to follow.

query_pixels turns a value into a number with std::from_chars, which needs no locale and throws nothing. I accept the value only if the parser stops at the end of the text and the result is at least 1. So "320" is accepted, while "0", "-5", "320px" and an empty value count as not asked for. A number too large for int also fails to parse, and that is harmless, because a limit that large would not shrink any real picture.

For a bad size I prefer the full picture to empty_404(). The size is only a hint about presentation, and a missing tile is a worse result than a heavy one. It also matches the present behaviour, where such a value has no effect at all.

The arithmetic goes into fit_in_box. It first applies the width limit, then checks whether the resulting height is still over the height limit, and if so computes the size from the height instead. The second computation starts from the full size, not from the already rounded one, so the rounding error does not add up. When the height is the tighter limit, the width that follows from it cannot exceed the requested width. scaled_side multiplies in std::int64_t, because the product of two int values can overflow int, and it never returns less than 1, which the resize functions require.

Take a 1920 by 1080 PNG requested with "&width=320". Under the present lines the answer is the original file with all its pixels, because "width" is never looked at. Under the new lines the width becomes 320 and the height is (1080 * 320 + 960) / 1920, which is 180 in integer division, so the answer is a 320 by 180 PNG. With "&width=320&height=100" the intermediate height of 180 is over 100, so the width is recomputed as (1920 * 100 + 540) / 1080, which is 178, and the answer is 178 by 100.

scaled_png asks image::png_size first, which reads the size from the header without decoding pixels. This keeps requests without a box cheap: fit_in_box returns the full size, the function returns nullopt, and the original bytes go out. The same happens for a small skin that already fits. I never enlarge, because the page can stretch a picture itself and a larger copy would only cost bytes.

The image library offers decoders for PNG, BMP and ICO, so JPEG, WebP and GIF files cannot be shrunk here. For those png_size gives nullopt and the file is served as it is. If decoding or encoding a PNG fails, I fall back to the original bytes as well, and the web view decides what to do with them, as it does now. The content type needs some care: a file named ".jpg" may in fact hold PNG data, and its smaller copy is certainly a PNG. The preview therefore says "image/png" itself, while the full file keeps the type of its requested suffix.

Between the two resampling functions I choose resize_triangle. The three-lobe Lanczos filter reads more source pixels for each output pixel, and the work is repeated on every request because nothing is stored. For a tile, the difference in sharpness should hardly show. Both work on premultiplied alpha, so transparent skins do not get coloured edges. I keep kNoStore for previews too, since a skin can be replaced under the same path, and a cached small copy would then disagree with the full one.

The cost moves from the web view to this process: a decode, a resize and an encode per preview. If the scheme handler runs on the UI thread, a gallery with many large screenshots could be felt there, and that still has to be checked in the code that registers the handler. It only affects pages that ask for a size, so nothing gets slower until the page does so. local_file_url itself needs no new argument: it ends with the percent-encoded path, in which '&' is escaped, so the page can append its own values to the result.

A test can build an 8 by 4 picture with image::encode_png, write it under the data root and request it with "&width=4". The body should then have a png_size of 4 by 2 and the type "image/png". Adding "&height=1" should give 2 by 1. The same address with no size, with "width=0", with "width=4px" and with "width=100" should return the file's exact bytes. A ".jpg" file whose content is not PNG, requested with a width, should also return its exact bytes with the type "image/jpeg". Finally, a very flat picture such as 1000 by 1 at width 100 should come back 100 by 1, which pins down the minimum side.

@@ -3,15 +3,21 @@
  * splits path from query and sends "/local-file" to serve_local_file and every other path to
  * load_ui_asset. load_ui_asset, load_config_json and load_jar_asset look first in a folder beside
  * the executable, when one is given, and fall back to the tables compiled in through embedded.
+ * serve_local_file sends a smaller copy of a PNG file when the query names a "width" or "height"
+ * that the picture exceeds.
  * Answers are built by ok_response, with cache headers chosen by content type, or by empty_404. No
  * state is kept between calls: each one reads the disk or the embedded tables again.
  */
 #include "core/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "common/files.h"
+#include "common/image.h"
 #include "common/text.h"
 #include "core/embedded_files.h"
 #include "platform/app_location.h"
@@ -51,6 +57,12 @@
 // links.
 constexpr std::array<std::string_view, 5> kLocalImageSuffixes = {".png", ".jpg", ".jpeg", ".webp", ".gif"};
 
+// The box, in pixels, that a local picture should fit in; a side that was not asked for is no limit.
+struct PreviewBox {
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
 // The status stays at the default 200.
 HttpResponse ok_response(std::string body, std::string_view content_type, std::string_view cache_control) {
   HttpResponse response;
@@ -89,21 +101,68 @@
   return false;
 }
 
-// The first "path" value of the query that decodes to UTF-8 text (not form-decoded).
-std::optional<std::string> local_file_query_path(std::string_view query) {
+// The first value under key in the query that decodes to UTF-8 text (not form-decoded).
+std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   for (const std::string& piece : text::split(query, '&')) {
     const std::size_t eq = piece.find('=');
-    if (eq == std::string::npos || std::string_view(piece).substr(0, eq) != "path") continue;
+    if (eq == std::string::npos || std::string_view(piece).substr(0, eq) != key) continue;
     std::string decoded = text::percent_decode_bytes(std::string_view(piece).substr(eq + 1));
     if (text::is_valid_utf8(decoded)) return decoded;
   }
   return std::nullopt;
 }
 
+// One side of the preview box: a whole decimal number of at least 1. Any other value counts as not
+// asked for, so a bad size gives the full picture and not a 404.
+std::optional<int> query_pixels(std::string_view query, std::string_view key) {
+  const std::optional<std::string> value = query_value(query, key);
+  if (!value) return std::nullopt;
+  int pixels = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// side * target / full, rounded to the nearest whole number and at least 1.
+int scaled_side(int side, int target, int full) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(side) * target + full / 2) / full;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size within the box that keeps the proportions; the full size when it already fits.
+image::Size fit_in_box(const image::Size& full, const PreviewBox& box) {
+  image::Size fitted = full;
+  if (box.width && fitted.width > *box.width) {
+    fitted = {*box.width, scaled_side(full.height, *box.width, full.width)};
+  }
+  // Still too high: the height is the tighter limit, and the width it gives is within the box too.
+  if (box.height && fitted.height > *box.height) {
+    fitted = {scaled_side(full.width, *box.height, full.height), *box.height};
+  }
+  return fitted;
+}
+
+// A PNG file scaled down to fit the box, as a PNG file. nullopt when the bytes are not a readable
+// PNG or the picture already fits; it is never enlarged.
+std::optional<std::string> scaled_png(std::string_view bytes, const PreviewBox& box) {
+  // The header alone tells whether there is anything to do, so no pixels are decoded in vain.
+  const std::optional<image::Size> full = image::png_size(bytes);
+  if (!full) return std::nullopt;
+  const image::Size fitted = fit_in_box(*full, box);
+  if (fitted.width == full->width && fitted.height == full->height) return std::nullopt;
+  Result<image::Rgba> picture = image::decode_png(bytes);
+  if (!picture) return std::nullopt;
+  Result<std::string> encoded = image::encode_png(image::resize_triangle(*picture, fitted.width, fitted.height));
+  if (!encoded) return std::nullopt;
+  return std::move(encoded).value();
+}
+
 // Pictures of the data root only: screenshots, skins. A path that cannot be resolved, one with a
 // NUL, or one whose real file (after links) is not a picture inside the data root is refused.
+// "width" and "height" are optional and ask for a copy that fits in that box.
 HttpResponse serve_local_file(std::string_view query, const fs::path& data_root) {
-  const std::optional<std::string> requested = local_file_query_path(query);
+  const std::optional<std::string> requested = query_value(query, "path");
   if (!requested || requested->find('\0') != std::string::npos) return empty_404();
   const std::string lower = text::to_lower_ascii(*requested);
   // The suffix is checked on the requested name before any disk access.
@@ -121,8 +180,13 @@
   if (!has_local_image_suffix(text::to_lower_ascii(real_file.filename().string()))) return empty_404();
   Result<std::string> bytes = files::read_all(real_file);
   if (!bytes) return empty_404();
-  // The type comes from the requested name's suffix, and the answer is never cached, unlike the UI
-  // assets.
+  const PreviewBox box{query_pixels(query, "width"), query_pixels(query, "height")};
+  if (std::optional<std::string> preview = scaled_png(*bytes, box)) {
+    // Always a PNG, even when the requested name ends in another suffix.
+    return ok_response(std::move(*preview), "image/png", kNoStore);
+  }
+  // The full file's type comes from the requested name's suffix. Neither answer is ever cached,
+  // unlike the UI assets.
   return ok_response(std::move(bytes).value(), mime_for_ext(lower), kNoStore);
 }
 
@@ -219,7 +283,8 @@
   return response;
 }
 
-// The path is made valid UTF-8 and percent-encoded, so local_file_query_path can decode it back.
+// The path is made valid UTF-8 and percent-encoded, so query_value can decode it back and the page
+// can append "&width=..." or "&height=..." for a smaller copy.
 std::string local_file_url(const fs::path& path) {
   return std::string(platform::page_origin()) + std::string(kLocalFilePath) +
          "?path=" + text::percent_encode(text::to_valid_utf8(path.string()));
